When the system cannot give the preview loader a thread, the "no preview" answer arrives while the request is still being made. A caller can therefore neither cancel nor replace that request first. It should arrive later from the event loop, as a decoded preview does, so that callers handle one order of events.

When std::thread throws std::system_error, Start calls answer_ with rsPreviewNone from inside the catch block. job_ is only assigned after the thread has been constructed, so at that moment the loader holds no job. The callback runs before Start returns, and probably before the public call that led to Start returns too. A dialog that shows a waiting state right after asking for a preview would overwrite the answer it has just received.

I want the failure to go through Finish, which already starts a pending next_ request or checks job->isCancelled. The catch block keeps the job in job_, marks it done and queues a call to Finish on the loader. Queuing a bare answer_ call would be shorter, but it would ignore a cancellation or a newer request made in the meantime. Going through Finish also means that the answer gets the same exception handling as a decoded preview. I still have to check what that handling is, because an exception from the callback may now end there instead of reaching the caller.

A job without a thread affects two other places. Finish joins thread_ unconditionally, and join on a thread that is not joinable throws std::system_error. The destructor does the same once isDone is true, and there the exception would terminate the program. Both need a joinable check. Setting isDone matters as well, because otherwise the destructor would hand an empty thread to Late().Keep. If the loader is destroyed first, Qt drops the queued call along with its receiver.

Take a request for "a.png" with side 256 when no thread is available. Today the callback receives rsPreviewNone before Start returns, and a cancellation right afterwards comes too late. With the change, Start returns first, and the callback receives rsPreviewNone once the event loop runs. If the job is cancelled before that, the callback is not called. A test would need a way to make thread creation fail. It should pin down the late answer, the cancelled request, the replaced request and destruction before the event loop runs.

@@ -81,7 +81,8 @@
     job_->loader = nullptr;
   }
   if (job_->isDone) {
-    thread_.join();
+    // A job that got no thread is done from the start.
+    if (thread_.joinable()) thread_.join();
   } else {
     Late().Keep(std::move(thread_), DoneMark(job_, &job_->isDone));
   }
@@ -107,8 +108,13 @@
     thread_ = std::thread([job] { Run(job); });
     job_ = std::move(job);
   } catch (const std::system_error&) {
-    // The system has no further thread; the dialog works without.
-    answer_({{}, rsPreviewNone});
+    // The system has no further thread; the dialog works without. The answer waits for its turn
+    // like that of a thread, so that the request can still be cancelled or replaced.
+    job->isDone = true;
+    job_ = job;
+    // Dropped by Qt when the loader goes before its turn comes.
+    QMetaObject::invokeMethod(
+        this, [this, job] { Finish(job, {{}, rsPreviewNone}); }, Qt::QueuedConnection);
   }
 }
 
@@ -124,7 +130,8 @@
 }
 
 void PreviewLoader::Finish(const std::shared_ptr<Job>& job, const Preview& preview) {
-  thread_.join();
+  // Not joinable when the system had no thread for the job.
+  if (thread_.joinable()) thread_.join();
   job_.reset();
   if (next_) {
     Start(*std::exchange(next_, std::nullopt));
